The test that starts two VORTAN runs at once in one folder looks only at MIRVANTO.PCX. The PNG screen is an output file too, and two runs can be told to write it under the same name, yet no round checks what that leaves behind. The rounds also start with the capture of the round before, so a round in which neither run replaced the file would still pass. We want the test to show that two simultaneous runs leave one whole capture and one whole PNG screen, both written in that round, and no stray files.

The concurrent test first runs each picture alone and keeps the two captures as `first` and `second`. It then starts both runs together for `ROUNDS` rounds and accepts whichever of the two captures is left. The calls to `run_vortan` name only the folder and the picture, so no PNG screen is requested, and the folder listing expects just `MIRVANTO.PCX`, `noise.pcx` and `other.pcx`. The comment at the top of the file speaks of both the capture and the PNG screen, but its clause about two runs at once promises only one whole capture. So the PNG can be torn by two writers without this test noticing.

There is a second weakness in the same loop. Nothing resets `MIRVANTO.PCX` between rounds, and before round 0 it already holds `second` from the solo run. If both runs exit with status 0 but neither replaces the file, `left` still equals `first` or `second` and the round passes. The test therefore proves that the file is whole, but not that the race produced it.

I extend this test and leave its name alone, because the setup the PNG needs is already here: two pictures, a rival thread and a check of the folder. A separate test would repeat all of that. Both runs get the same `screen` value, which is `png:` followed by the path of `screen.png` in the scratch folder. The path must be identical for the two runs, otherwise they do not compete for the name. The captures still compete as before, since both runs use the same working folder, so every existing check on them stays in force.

The reference screens come from the same solo runs as the reference captures. I add `ASSERT_NE(first_screen, second_screen)` next to the assertion on the captures. Without it, two identical screens would make the comparison weak, because a file pieced together from both would look right. The two pictures differ in size and colour depth, so their screens should differ. Comparing bytes also requires the PNG to come out the same for the same picture every time. The kill test probably relies on that already, so I am not introducing a new assumption.

Before each round I write `EARLIER_CAPTURE` and `EARLIER_SCREEN` over the two names. Neither short content can equal a whole output, so a round passes only if a run has replaced both files. Deleting the files would also rule out stale results, but overwriting them keeps the more interesting situation, in which both runs replace a file that already exists. It also leaves a defined content to read if neither run writes.

I do not require the capture and the screen to come from the same run. Each run probably replaces the two files at different moments, so the capture of one run beside the screen of the other is a legitimate result. The new comment says so, because a later reader may be tempted to compare the pair. The message for a bad capture also has to change: it says "a mixture of two captures", which would be wrong when the file is simply the old one.

Two examples show the difference. Suppose both runs in round 3 exit with 0 and write nothing, while `MIRVANTO.PCX` still holds `first`. Today `left == first` is true and the round passes. With the reset, `left` is the 3 bytes of `EARLIER_CAPTURE`, both comparisons are false, and the message reports 3 bytes. Now suppose `screen.png` ends up with the start of one PNG and the tail of the other. Today no screen is requested, so the case cannot arise; afterwards `left_screen` matches neither reference and the check fails.

The folder listing has to gain `screen.png`, which sorts after `other.pcx`. Because the list is exact, it also catches a temporary file that either run leaves behind while writing its PNG. The cost is some extra time per round for the PNG output, which I accept and so keep `ROUNDS` at 8. The opening comment of the file needs the matching words about one whole screen, so that it describes what is tested.

@@ -2,9 +2,9 @@
 // folder holds something odd or the run is cut short: a name that is not a
 // regular file is refused at once and left alone, a folder that cannot be
 // written fails the run with the earlier file kept, two runs at once leave
-// one whole capture, and a kill at any moment leaves each name with the
-// earlier file or the whole new one (and, unless the kill was SIGKILL, no
-// temporary file).
+// one whole capture and one whole screen, and a kill at any moment leaves
+// each name with the earlier file or the whole new one (and, unless the kill
+// was SIGKILL, no temporary file).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -106,27 +106,41 @@
     }
 }
 
-// Two runs started together on two pictures: the capture left is one of
-// the two whole captures, never one's header with the other's lines.
+// Two runs started together on two pictures, with the same name for their
+// PNG screens: the capture left is one of the two whole captures, never
+// one's header with the other's lines, and the screen left is one of the two
+// whole screens. The capture and the screen may come from different runs.
+// Each round starts from earlier files, so that what it leaves is its own.
 TEST_F(OutputFiles, TwoRunsAtOnceLeaveOneWholeCapture) {
     constexpr int ROUNDS = 8;
     write_noise_picture(dir.file("other.pcx"));
-    ASSERT_EQ(run_vortan(dir.path, "noise.pcx").status, 0);
+    const std::string screen = "png:" + dir.file("screen.png");
+    ASSERT_EQ(run_vortan(dir.path, "noise.pcx", nullptr, screen).status, 0);
     const Bytes first = read_bytes(dir.file("MIRVANTO.PCX"));
-    ASSERT_EQ(run_vortan(dir.path, "other.pcx").status, 0);
+    const Bytes first_screen = read_bytes(dir.file("screen.png"));
+    ASSERT_EQ(run_vortan(dir.path, "other.pcx", nullptr, screen).status, 0);
     const Bytes second = read_bytes(dir.file("MIRVANTO.PCX"));
+    const Bytes second_screen = read_bytes(dir.file("screen.png"));
     ASSERT_NE(first, second);
+    ASSERT_NE(first_screen, second_screen);
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        write_bytes(dir.file("MIRVANTO.PCX"), EARLIER_CAPTURE);
+        write_bytes(dir.file("screen.png"), EARLIER_SCREEN);
         LimitedRun other;
-        std::thread rival([&] { other = run_vortan(dir.path, "other.pcx"); });
-        const LimitedRun run = run_vortan(dir.path, "noise.pcx");
+        std::thread rival([&] { other = run_vortan(dir.path, "other.pcx", nullptr, screen); });
+        const LimitedRun run = run_vortan(dir.path, "noise.pcx", nullptr, screen);
         rival.join();
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(other.status, 0) << other.err;
         const Bytes left = read_bytes(dir.file("MIRVANTO.PCX"));
-        EXPECT_TRUE(left == first || left == second) << "a mixture of two captures, " << left.size() << " bytes";
-        EXPECT_EQ(folder_entries(dir.path), (std::vector<std::string>{"MIRVANTO.PCX", "noise.pcx", "other.pcx"}));
+        const Bytes left_screen = read_bytes(dir.file("screen.png"));
+        EXPECT_TRUE(left == first || left == second)
+            << "MIRVANTO.PCX is neither run's whole capture, " << left.size() << " bytes";
+        EXPECT_TRUE(left_screen == first_screen || left_screen == second_screen)
+            << "screen.png is neither run's whole screen, " << left_screen.size() << " bytes";
+        EXPECT_EQ(folder_entries(dir.path),
+                  (std::vector<std::string>{"MIRVANTO.PCX", "noise.pcx", "other.pcx", "screen.png"}));
     }
 }
 
